A window being drawn on holds up more of the screen than it should. The frame is given up even when that window lies wholly outside the client area and would contribute no pixels. The other windows, the title and the soft-key labels then stay out of date for nothing. When an idle compose gives up a frame, the caption clock is also skipped in that pass, although the previous picture is still intact. Only a window with a part inside the client area should hold back a frame, and the clock should keep running meanwhile. A half-drawn frame must never be presented by a clock update.

ComposeLocked walks the top-level list twice. The first loop looks for a visible window whose surface is busy and gives up the frame if it finds one. The second loop goes from the bottom window to the top one, clips each to the client area and copies what remains. The two loops do not agree on which windows matter, and this is the cause of the first problem.

The first loop asks for IsVisibleSelf, a surface and Busy, but it never looks at the window's rect. The second loop skips any window whose clipped rectangle is empty. So a window that the second loop would skip can still make the first loop return false. WS_VISIBLE only says that the window is switched on, not that any of it falls inside the client area.

Take a client area of {0, 20, 240, 294}, one window that fills it, and a second visible window parked at {240, 20, 480, 294} with a device context open on it. At present the first loop finds the second window busy and ComposeLocked returns false. Had the second loop run, it would have computed left = 240 and right = 240 for that window and skipped it. The frame is lost because of a window that has nothing to show.

The second problem is in ComposeIfChanged. When the flag was set and composing fails, it returns before it reaches RefreshCaptionClock. If the minute turns from 10:41 to 10:42 at that point, the caption keeps 10:41 for this pass. A later pass with the flag clear does reach the clock, but the flag is easily set again: ComposeScreen sets it itself after a failure. With frequent changes and a window that is often busy, the clock can lag for several passes.

For the first problem I want one place that decides what a window contributes, and both the busy test and the copying should use its answer. ShownPart gives the clipped target rectangle and the offset into the window's surface, or nothing if the window is hidden, has no surface or misses the client area. CollectParts runs it over the z-order from the bottom and tests Busy only for windows that yield a part. Adding the clipping to the first loop as well would also work, but then the same four max and min lines would exist twice and could drift apart again.

The collected list also keeps the property that matters most in the present order of work, which is that nothing is drawn until every relevant surface has been checked. CollectParts touches no pixels, and ComposeLocked calls it before FillClient. Layout has to be read a little earlier, because the client rectangle is now needed for the check. ScreenSurface is still fetched only once the frame is going ahead.

In the parked-window example, ShownPart yields nothing for the second window, so its Busy state is not consulted. The list holds one part, the frame is composed and presented as FrameContent::Windows, and ComposeScreen returns true. If the parked window is moved so that a single column falls inside the client area, it yields a part, and the frame is held back as it is today.

Clipping itself must give the same numbers as before. A window at {-10, 30, 100, 130} in the same client area gives the target {0, 30, 100, 130} and the source point (10, 0), so CopyTo receives position 0, 30, offset 10, 0 and a size of 100 by 100. The present lines arrive at the same arguments. The list is built through rbegin and rend, so upper windows still cover lower ones.

I considered going further and ignoring a busy window that is completely covered by another one. That is not safe from here. A surface takes the window's size when a context is acquired, so a window that has been resized but not yet repainted may have a surface smaller than its rect. In that case the rect does not prove that the pixels beneath are hidden. A covered window therefore continues to hold back the frame if it is being drawn on, and the check stays conservative.

For the clock, dropping the early return is nearly enough. When CollectParts refuses, the framebuffer still holds the previous frame in full, so repainting the caption's time and presenting is correct. The other failure is different: if CopyTo returns false, FillClient has already run and perhaps some lower windows have been copied. Presenting then would show a partial picture.

WindowSurface documents that Busy holds while the user lock is held, so a failed copy after a passed check should not occur. The code does handle that failure, though, and the clock path should not undermine it. Today composedOnce is set before drawing starts, so a clock update on a later pass could already present such a half-drawn frame. I therefore track whether the framebuffer is complete in frameWhole, which goes false just before FillClient and true just before Present.

The clock then depends on frameWhole instead of composedOnce. Before the first frame frameWhole is false, so a process that has shown nothing still refreshes no clock. Because it is tested ahead of RefreshCaptionClock, a minute change is not consumed while the framebuffer is incomplete, and the next complete frame draws the caption anyway. composedOnce keeps its other job, which is letting a process whose last window has gone compose the empty screen.

The windowDrawn variable loses its purpose, since a frame shows a window exactly when the list of parts is not empty. The reason for the distinction, that a hidden run opens nothing on the host's desktop, belongs next to the Present call that now asks the list. The clock update continues to present as BarsOnly. A caller of ComposeScreen notices one difference: it gets true where a busy window outside the client area used to cause false. Automation, which composes until success or a deadline, simply gets its frame sooner.

Tests should hold a device context on a visible window placed outside the client area and expect ComposeScreen to return true, with the window in front copied to the screen. The same setup with the window overlapping the client area by one column should return false and leave the client pixels as they were. A third case sets the changed flag while a shown window is busy, lets the minute advance if the clock can be controlled, and checks that ComposeIfChanged repaints the caption while the client area stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds a frame from the window surfaces and presents it. ComposeScreen forces a frame, while
  * ComposeIfChanged acts on the changed flag or a new clock text; both go through ComposeLocked
- * under UserMutex. If a surface is in use the frame is given up without being presented and has to
- * be composed again later.
+ * under UserMutex. If the surface of a window with a part in the client area is in use, the frame
+ * is given up without being presented and has to be composed again later; the clock still runs.
  */
 #include "user/Compositor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "display/Screen.h"
 #include "gdi/Surface.h"
@@ -20,9 +23,19 @@
 namespace nimbrel::user {
 namespace {
 
-// Set by the first frame and never reset. Until then a process without windows composes nothing
-// and the clock is not refreshed.
+// Set by the first frame and never reset. Until then a process without windows composes nothing.
 bool composedOnce = false;
+
+// Whether the framebuffer holds a complete frame: false before the first one and after a frame
+// that was given up half drawn. The clock is refreshed only on a complete frame.
+bool frameWhole = false;
+
+// What the client area shows of one window.
+struct WindowPart {
+    std::shared_ptr<WindowSurface> surface;
+    RECT target;   // on the screen, clipped to the client area
+    POINT source;  // where the part starts in the window's surface
+};
 
 std::uint32_t PixelOf(COLORREF color)
 {
@@ -58,46 +71,65 @@
     gdi::DestroyDeviceContext(dc);
 }
 
+// None for a window that is hidden, was never drawn or lies outside the client area.
+std::optional<WindowPart> ShownPart(const Window& window, const RECT& client)
+{
+    if (!window.IsVisibleSelf() || !window.surface)
+        return std::nullopt;
+    const RECT& rect = window.rect;
+    const RECT target{std::max(rect.left, client.left), std::max(rect.top, client.top),
+        std::min(rect.right, client.right), std::min(rect.bottom, client.bottom)};
+    if (target.right <= target.left || target.bottom <= target.top)
+        return std::nullopt;
+    // The source offset skips what was clipped: a window at left -10 in a client area starting at 0
+    // is copied from its column 10.
+    return WindowPart{window.surface, target, POINT{target.left - rect.left, target.top - rect.top}};
+}
+
+// Collects the parts to draw, the lowest window first. False when one of them is being drawn on; a
+// busy window that shows nothing does not count.
+bool CollectParts(const WindowTable& table, const RECT& client, std::vector<WindowPart>& parts)
+{
+    // The list starts with the front window; going backwards lets the upper windows cover the
+    // lower ones.
+    const auto& topLevel = table.TopLevel();
+    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
+        const auto window = table.Find(*it);
+        if (!window)
+            continue;
+        const auto part = ShownPart(*window, client);
+        if (!part)
+            continue;
+        if (part->surface->Busy())
+            return false;
+        parts.push_back(*part);
+    }
+    return true;
+}
+
 bool ComposeLocked(Lock& lock)
 {
     auto& table = WindowTable::Get();
     if (table.TopLevel().empty() && !composedOnce)
         return true;  // a process without windows shows no screen
-    const auto& topLevel = table.TopLevel();
-    // Checked before the first pixel is drawn, so a busy window leaves the previous frame
+    const display::FrameLayout& layout = display::Layout();
+    const RECT& client = layout.client;
+    // Collected before the first pixel is drawn, so a busy window leaves the previous frame
     // untouched.
-    for (HWND hwnd : topLevel) {
-        const auto window = table.Find(hwnd);
-        if (window && window->IsVisibleSelf() && window->surface && window->surface->Busy())
+    std::vector<WindowPart> parts;
+    if (!CollectParts(table, client, parts))
+        return false;
+    composedOnce = true;
+    gdi::Surface& screen = display::ScreenSurface();
+    frameWhole = false;
+    FillClient(screen, client);
+    for (const WindowPart& part : parts) {
+        const RECT& target = part.target;
+        // A failed copy returns before Present and leaves frameWhole false, so no partial frame is
+        // shown.
+        if (!part.surface->CopyTo(screen, target.left, target.top, part.source.x, part.source.y,
+                target.right - target.left, target.bottom - target.top))
             return false;
-    }
-    composedOnce = true;
-    const display::FrameLayout& layout = display::Layout();
-    gdi::Surface& screen = display::ScreenSurface();
-    const RECT& client = layout.client;
-    FillClient(screen, client);
-    // Whether the frame shows a window: a screen that only ever shows its
-    // bars (a hidden run) opens no window on the host's desktop.
-    bool windowDrawn = false;
-    // The list starts with the front window; going backwards lets the upper windows cover the
-    // lower ones.
-    for (auto it = topLevel.rbegin(); it != topLevel.rend(); ++it) {
-        const auto window = table.Find(*it);
-        if (!window || !window->IsVisibleSelf() || !window->surface)
-            continue;
-        const RECT& rect = window->rect;
-        const LONG left = std::max(rect.left, client.left);
-        const LONG top = std::max(rect.top, client.top);
-        const LONG right = std::min(rect.right, client.right);
-        const LONG bottom = std::min(rect.bottom, client.bottom);
-        if (right <= left || bottom <= top)
-            continue;
-        // The source offset skips what was clipped: a window at left -10 in a client area starting
-        // at 0 is copied from its column 10. A failed copy returns before Present, so no partial
-        // frame is shown.
-        if (!window->surface->CopyTo(screen, left, top, left - rect.left, top - rect.top, right - left, bottom - top))
-            return false;
-        windowDrawn = true;
     }
     if (WaitCursorShown(lock))
         DrawWaitCursor(lock, screen, client);
@@ -109,7 +141,9 @@
     display::DrawCaption(shown ? front->text : std::u16string());
     const SoftKeyLabels keys = shown && front->softKeys ? *front->softKeys : SoftKeyLabels{};
     display::DrawSoftKeys(keys.left, keys.right);
-    display::Present(windowDrawn ? display::FrameContent::Windows : display::FrameContent::BarsOnly);
+    frameWhole = true;
+    // A screen that only ever shows its bars (a hidden run) opens no window on the host's desktop.
+    display::Present(parts.empty() ? display::FrameContent::BarsOnly : display::FrameContent::Windows);
     return true;
 }
 
@@ -129,14 +163,13 @@
 
 void ComposeIfChanged(Lock& lock)
 {
-    if (TakeWindowsChanged(lock) && !ComposeLocked(lock)) {
-        // A window is being drawn on; its context's release marks the
-        // screen changed again.
-        return;
-    }
+    // When this fails, a window is being drawn on; its context's release
+    // marks the screen changed again, and the previous frame stays.
+    if (TakeWindowsChanged(lock))
+        ComposeLocked(lock);
     // Only the caption changed: a window shown before has opened the
     // screen's window already, and a clock alone opens none.
-    if (composedOnce && display::RefreshCaptionClock())
+    if (frameWhole && display::RefreshCaptionClock())
         display::Present(display::FrameContent::BarsOnly);
 }
 
